parseColor reads the alpha of a colour function in two separately written ways, one for rgb/rgba and one for hsl/hsla, and repeats the same percentage scaling and clamping for saturation and lightness. The rule for alpha should be stated once, so that the two notations cannot drift apart when it is next touched. This is a cleanup: every colour must read exactly as it does today.

Both colour function branches of parseColor end with the same optional step: if the alpha group is non-empty, convert it to a number, divide by 100 when the group after it holds a percent sign, clamp to 0..1 and call setAlphaF. The rgb branch does this with a local variable and a nested if on groups 7 and 8. The hsl branch does it in one expression with a conditional divisor on groups 4 and 5. They compute the same thing, but a reader has to work that out, and a later change to one can easily miss the other. The hsl branch also writes the divide-by-100-and-clamp step twice more, for saturation and lightness.

I split this into two small helpers beside the other file-local colour code. clampedFraction takes the number's text and whether it is a percentage, and returns the value clamped to 0..1. applyAlpha takes the colour, the match and the index of the alpha group, and does nothing when that group is empty. Passing the index works because in both branches the percent sign sits in the group right after the number. Saturation and lightness call clampedFraction directly with true, since the present code always divides them by 100.

The existing fraction function looks like a candidate, but it is the wrong fit. It takes text that still carries its percent sign, whereas here the sign is in a separate group, and it returns an optional, so I would have to decide what an unreadable number means. Today toDouble simply yields 0 for something like "1.2.3", which makes the alpha 0, and clampedFraction keeps that. I also leave the rgb channel lambda alone: it scales to 0..255 and rounds, which is a different calculation, and reordering its arithmetic could shift a rounded channel.

For rgba(255, 0, 0, 50%), the present lines take "50" from group 7, see "%" in group 8 and set alpha to 0.5; applyAlpha with index 7 passes "50" and true, and gets 0.5 as well. For hsla(120, 40%, 140%, 1.5), the present lines give saturation 0.4, lightness clamped to 1 and alpha 1.5 / 1 clamped to 1. The new lines give the same three values, because skipping the division for a plain number equals dividing by 1. When the alpha is absent, neither version calls setAlphaF, so the colour stays opaque.

Callers see no difference: the signature of parseColor stays as it is, and the helpers are local to this file. Tests should pin the two notations side by side: alpha as a plain number, as a percentage, above the range and left out, for both rgb and hsl, plus an hsl colour with saturation or lightness over 100%. Those expectations hold before and after, which is what makes them useful here.

@@ -151,6 +151,20 @@
     return -1;
 }
 
+// A number from a colour function, a percentage or not, as a fraction kept within 0 to 1.
+double clampedFraction(const QString& number, bool percent) {
+    const double v = number.toDouble();
+    return std::clamp(percent ? v / 100 : v, 0.0, 1.0);
+}
+
+// Gives the colour the alpha in group k of the match, whose "%", if any, is in group k + 1;
+// without an alpha there the colour stays as it is.
+void applyAlpha(QColor& c, const QRegularExpressionMatch& m, int k) {
+    const QString alpha = m.captured(k);
+    if (!alpha.isEmpty())
+        c.setAlphaF(clampedFraction(alpha, !m.captured(k + 1).isEmpty()));
+}
+
 // #rrggbb, the colour most files write for every shape, as QColor reads it, without its
 // reading the name twice.
 std::optional<QColor> sixDigitHex(const QString& t) {
@@ -186,12 +200,7 @@
             return static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0)));
         };
         QColor c(channel(1), channel(3), channel(5));
-        if (!m.captured(7).isEmpty()) {
-            double a = m.captured(7).toDouble();
-            if (!m.captured(8).isEmpty())
-                a /= 100;
-            c.setAlphaF(std::clamp(a, 0.0, 1.0));
-        }
+        applyAlpha(c, m, 7);
         return c;
     }
     static const QRegularExpression hsl(
@@ -201,11 +210,9 @@
     const auto h = function ? hsl.match(t) : QRegularExpressionMatch();
     if (h.hasMatch()) {
         const double hue = std::fmod(std::fmod(h.captured(1).toDouble(), 360) + 360, 360) / 360;
-        QColor c = QColor::fromHslF(hue, std::clamp(h.captured(2).toDouble() / 100, 0.0, 1.0),
-                                    std::clamp(h.captured(3).toDouble() / 100, 0.0, 1.0));
-        if (!h.captured(4).isEmpty())
-            c.setAlphaF(std::clamp(h.captured(4).toDouble() / (h.captured(5).isEmpty() ? 1 : 100),
-                                   0.0, 1.0));
+        QColor c = QColor::fromHslF(hue, clampedFraction(h.captured(2), true),
+                                    clampedFraction(h.captured(3), true));
+        applyAlpha(c, h, 4);
         return c;
     }
     if (t.compare("transparent", Qt::CaseInsensitive) == 0)
